The window tests mostly check a title as it appears right after the program starts. Moving from one title to another is covered only thinly: stepping back is not tested, and a short title picked after a full one is not checked for its captions, starting volume or count. A label, start number or flag left over from the previous title could therefore go unnoticed, and the user would misread which volumes are collected. Please extend the browsing and volume display tests to cover these moves, by scroll bar and by selector, without loosening any existing check.

The window has fifty volume labels, one start selector, one count label and one set of flags, and it reuses them for whichever title is on display. Showing a title right after loading fills them from a clean state. Showing a title after another one must also undo what the previous title left. The second situation is where mistakes tend to hide, and the present tests exercise it much less than the first.

The clearest gap is in volumeDisplay. It writes one record to the list, starts the window, and compares the visible captions and the start selector with the row's expectations. With only one record in the list there is no earlier title, so the comparison says nothing about cleanup. For the record "T",12,0 the test accepts captions 1 to 12 and the start text 1, and it would accept them just as readily if the window never hid a label that an earlier title had filled.

browseThreeTitles does move between titles, but it stops short at the last one. After cboName_Click(2) it compares the bar value, the position text, the selector text and flag 1. It does not look at the captions, the start selector or the count for C. Those are the values most likely to be stale, because a title with three volumes comes after one whose captions start at 51. I add the three comparisons there: captions 1, 2 and 3, start 1, and the count text 3巻.

For volumeDisplay I reuse the existing rows instead of writing a second table. The record, the captions and the start text are all that is needed, and the expectation must not depend on what was shown before. After the present checks, the test writes a list in which the same record is second, starts the window again, sets the bar to 2 and repeats both comparisons. WindowFixture::start drops the old window before it builds a new one, so a second start within one test begins with a fresh window over the same folder.

The preceding title comes in two variants, because a leftover can go wrong in two directions. "E",50,50 fills all fifty labels with 51 to 100, so a missing hide shows up as extra captions. "E",0,0 shows no label at all, so a missing show leaves the next title with too few. For "T",12,0 after the full title, the new comparison expects 1 to 12 and start 1. If labels 13 to 50 stayed visible, visibleCaptions would return fifty entries and the comparison would fail. A row that expects no captions is checked after the full title in the same way.

An alternative is a column naming the earlier record, with each row repeated for each variant. That would give separate row labels, but it would rewrite the whole table to express something that does not vary with the record. The loop keeps the row names as they are. Its cost is that a failure does not say which variant was running, though the captions in the failure message should usually make that clear.

Stepping back deserves its own test, because it needs flag files as well as captions. In browseBackwards, A has three volumes with flag 2 set, B has fifty starting at 51 with flags 1 and 50 set, and C has none and no flag file. The test goes to C first and then takes two single steps down. On B it expects flag 1 to be 1 and flag 2 to be 0. On A it expects the reverse, and flag 50 to be 0. Since A and B mark different positions, neither title's flags can pass for the other's.

On A the test also reads two label colours. The flags array could be right while the labels still carry the previous title's paint, so flags alone would not settle it. Label 1 is flagged under B and unflagged under A, so it must show 0xC0FFC0, while label 2 must show 0xFFC0FF. I read colours only on A because labelColour samples a pixel near the left edge of the label, and the single digits there stay well clear of it, which a three-digit caption might not.

The scroll bar is not the only way back, so japaneseTitles gets a return through the selector. Once the second title is shown, flag 3 must be 0. Picking index 0 again must bring back start 1, the count 10巻 and flag 3 set to 1. This also makes the window find the flag file under its Japanese name a second time, after another title has been on display. The comparison of the list file's bytes still comes last, so it now covers the return as well.

The comment in volumeDisplay saying that each run writes a single record would become false, so I reword it. The new test needs its slot declared in the class, or the test runner will not call it. All the helpers involved exist in the fixture already, and no include changes. Every expected value follows from the record or flag file that the test writes, and every present comparison stays as it is.

@@ -30,6 +30,7 @@
     void tabOrder();
     void emptyCatalogue();
     void browseThreeTitles();
+    void browseBackwards();
     void selectorPickAlreadyShown();
     void volumeDisplay_data();
     void volumeDisplay();
@@ -287,8 +288,46 @@
     QCOMPARE(f.hsbData()->value(), 3);
     QCOMPARE(f.lblKensu()->text(), QStringLiteral("3 / 3"));
     QCOMPARE(f.cboName()->currentText(), QStringLiteral("C"));
+    // C is shorter than B and starts at 1, so nothing of B's 51–100 may be left.
+    QCOMPARE(f.visibleCaptions(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(f.cboSyo()->currentText(), QStringLiteral("1"));
+    QCOMPARE(f.lblKansu()->text(), QStringLiteral("3巻"));
     // Flags of the earlier title never survive into the next one.
     QCOMPARE(f.window->flags()[1], qint16(0));
+}
+
+void TestWindow::browseBackwards()
+{
+    WindowFixture f;
+    // A and B mark different positions; C has no volumes and no flag file.
+    f.writeText(QStringLiteral("データ.txt"), QStringLiteral("\"A\",3,0\r\n\"B\",50,50\r\n\"C\",0,0\r\n"));
+    f.write(QStringLiteral("A.TXT"), flagFile({2}));
+    f.write(QStringLiteral("B.TXT"), flagFile({1, 50}));
+    f.start();
+    f.hsbData()->setValue(3);
+    QCOMPARE(f.lblKensu()->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(f.visibleCaptions(), QStringList());
+
+    // From no labels to all 50.
+    f.hsbData()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(f.lblKensu()->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(f.cboName()->currentText(), QStringLiteral("B"));
+    QCOMPARE(f.cboSyo()->currentText(), QStringLiteral("51"));
+    QCOMPARE(f.visibleCaptions().size(), 50);
+    QCOMPARE(f.window->flags()[1], qint16(1));
+    QCOMPARE(f.window->flags()[2], qint16(0));
+
+    // From all 50 to three, with A's own flags and colours back in place of B's.
+    f.hsbData()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(f.lblKensu()->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(f.cboName()->currentText(), QStringLiteral("A"));
+    QCOMPARE(f.cboSyo()->currentText(), QStringLiteral("1"));
+    QCOMPARE(f.visibleCaptions(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(f.window->flags()[1], qint16(0));
+    QCOMPARE(f.window->flags()[2], qint16(1));
+    QCOMPARE(f.window->flags()[50], qint16(0));
+    QCOMPARE(f.labelColour(1), QColor(0xC0, 0xFF, 0xC0));
+    QCOMPARE(f.labelColour(2), QColor(0xFF, 0xC0, 0xFF));
 }
 
 void TestWindow::selectorPickAlreadyShown()
@@ -340,11 +379,21 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, start);
     WindowFixture f;
-    // Each run writes a single record, ending in CRLF like a full list.
+    // The record is first alone in the list, ending in CRLF like a full list.
     f.writeText(QStringLiteral("データ.TXT"), record + QStringLiteral("\r\n"));
     f.start();
     QCOMPARE(f.visibleCaptions(), captions);
     QCOMPARE(f.cboSyo()->currentText(), start);
+
+    // It shows the same when reached from another title, be it one that fills all 50 labels or
+    // one that shows none.
+    for (const QString& earlier : {u"\"E\",50,50\r\n"_s, u"\"E\",0,0\r\n"_s}) {
+        f.writeText(QStringLiteral("データ.TXT"), earlier + record + QStringLiteral("\r\n"));
+        f.start();
+        f.hsbData()->setValue(2);
+        QCOMPARE(f.visibleCaptions(), captions);
+        QCOMPARE(f.cboSyo()->currentText(), start);
+    }
 }
 
 void TestWindow::coloursOnScreen()
@@ -409,6 +458,12 @@
     f.window->cboName_Click(1);
     QCOMPARE(f.cboSyo()->currentText(), QStringLiteral("51"));
     QCOMPARE(f.lblKansu()->text(), QStringLiteral("50巻"));
+    QCOMPARE(f.window->flags()[3], qint16(0));
+    // Picking the first title again brings back its start, count and flag.
+    f.window->cboName_Click(0);
+    QCOMPARE(f.cboSyo()->currentText(), QStringLiteral("1"));
+    QCOMPARE(f.lblKansu()->text(), QStringLiteral("10巻"));
+    QCOMPARE(f.window->flags()[3], qint16(1));
     // Loading never rewrites the list.
     QCOMPARE(f.read(QStringLiteral("データ.txt")), list);
 }
